Several loops in the line-art scene code are hard to follow because their meaning sits in bookkeeping. Render keeps layers and distances in two vectors matched by index, counts down through them, tracks a found flag and repeats the same edge-softening arithmetic by hand. The polygon distance drags a trailing index along, and the petal outline switches on a side counter. Please make these loops state directly what they do, so that drawing rules can be changed safely. Both rendered images and the petal points must stay the same. Distance functions of layers whose result is not needed at a pixel may go uncalled.

Render does a lot inside one lambda. For each tile it works out four loose floats for the widened tile, collects the nearby layers, sizes a second vector `d` to match, and then runs two pixel loops with the whole compositing rule nested inside them. The rule itself is short: walk the layers from the top, take the first fill that contains the point, and gather line ink until something covers it. That rule is hard to see among the indices.

The vector `d` is the clearest case. It is filled for every entry of `near` at each pixel, and then each value is read at most once, in the loop that follows, as `d[k] / scale`. Nothing looks at two distances together, and nothing reads them in a different order from the walk. The second vector therefore only creates a pairing by index that a reader has to verify, and calling `sdf` during the walk gives the same number.

Dropping `d` has one side effect. The walk stops once `visible` has reached 0 and a fill is known, so distances of layers below that point are computed today and never used. With the call inside the walk they are not computed at all. The comment above the `parallel_for` already says that layer functions run on several threads and must not change shared state, so a skipped call cannot alter the pictures.

The header `for (size_t k = near.size(); k-- > 0;)` is correct, but its decrement hidden in the condition needs a second look every time. Once the distances are gone, `k` serves only to reach the layer. `std::views::reverse` says "last added first" directly. The engine's headers already use `std::span` and `std::bit_cast`, so the program is C++20 and the `<ranges>` header should be available.

The flag `found` and the variable `fill` together describe one thing, a color that may not have been chosen yet. At present `fill` starts as the background and `found` says whether that start value still stands. A `std::optional<Color32>` holds both facts, and `value_or(background)` at the end supplies the default. The test still asks for a filled layer, no earlier fill and `dp < 0`, so `colorAt` is still called for the topmost containing shape only.

The expression that adds 0.5 and clamps to 0..1 appears five times: for the outline, the inner line, the inside coverage, the visibility and the frame. Each is the same one-pixel ramp around an edge. I want one small function, `Coverage`, that takes the signed depth in pixels. In all five cases the 0.5 is already the last term added, so passing the rest as the argument keeps the order of the floating-point operations.

I move the compositing into a function, `ShadePixel`, in the unnamed namespace rather than tidying it in place. It needs the nearby layers, the point, the scale, the scene's line width and the background. A private member of Scene would read slightly shorter, but it would have to be declared in the header, and no other file needs to know about it. Passing `lineWidth_` and `background_` as arguments keeps the change local and makes the inputs of the rule explicit.

The widened tile is a rectangle in design units, and `Box` already exists for that, since `bounds` is one. I build a `Box` and compare it with each layer's bounds through a small `Overlaps` function, keeping the inclusive comparisons. The upper sides must still come from the full tile, not from the part clipped to the picture. The pixel loops clip with `std::min(size, ...)` on their own, as they do today, so the set of layers per tile does not change.

Take a size of 1000, so that `scale` is 1, and a line width of 4, so that `hw` is 2. Two filled circles overlap, and a pixel has `dp` of -20 in the lower one and -30 in the upper one. Today both distances are stored. The upper circle gives the fill, its ink is 0, and `visible` becomes 0 because -30 + 2 + 0.5 is negative, so the loop breaks. Afterwards the fill and the ink are the same, and the lower circle's `sdf` is not called.

Now move the pixel near the upper outline, with `dp` of -1.75 there and still -20 below. The present lines give an ink of 2 - 1.75 + 0.5, which is 0.75, and leave `visible` at 0.75. The walk goes on to the lower circle, whose own ink clamps to 0, so the result stays 0.75. In `ShadePixel`, `Coverage` receives 0.25 both times and returns 0.75 both times, and the lower circle is still examined because `visible` is above 0.

In Polygon, `j` starts at the last point and trails `i` by one, so for three points the pairs are (2, 0), (0, 1) and (1, 2). Keeping the previous point itself, starting from `v.back()` and updated at the end of each turn, visits exactly those pairs. The line above reads `v[0]`, so an empty list is already not allowed. I leave the division by `Dot(e, e)` alone: for a repeated point it yields a NaN that `std::min` ignores, and adding a floor there would be a separate numerical change.

Petal runs one loop body twice and asks `side == 0` twice to decide the direction of travel and the sign. Two plain loops over a small local function state it better: out along the negative side, then back along the positive one. With `steps` at 24, each pass still gives 25 points and the list has 50. The point at `t` = 1 is still generated once per side, in the same order, so polygons built from a petal see the same corners.

The frame line is the last user of the ramp. `Coverage` gets half the line width in pixels minus `edge`, and the neighbouring comment still holds: at size 1024 and width 4 the half width is 2.048 pixels, and the third pixel has an `edge` of 2.5, so it gets about 5% ink. I bind the result of `ShadePixel` to the names `ink` and `fill`, because the frame still has to raise `ink` after the layers are done.

A useful test would render a few small scenes and compare both textures exactly with those of the present code. It should include overlapping filled shapes, a stroke beneath and above a shape, a layer with `inner` lines, one with `colorAt`, and a size that is not a multiple of the tile. Pixels on the covering shape's line matter most, because that is where `visible` is between 0 and 1. For Petal, it should check the 50 points in order for an angle other than 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ranges>
 
 namespace lineart {
 
@@ -26,6 +28,54 @@
 }
 
 constexpr int Tile = 32;
+
+// Boxes that only touch count as overlapping.
+bool Overlaps(const Box& a, const Box& b) {
+    return a.x1 >= b.x0 && a.x0 <= b.x1 && a.y1 >= b.y0 && a.y0 <= b.y1;
+}
+
+// How much of a pixel is covered when its center lies `depth` pixels inside an edge (negative:
+// outside): a one-pixel ramp that is 0 at -0.5, half at the edge and 1 from 0.5 on.
+float Coverage(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+// What one pixel gets in the two images.
+struct Pixel {
+    float ink = 0;  // 0: white, 1: black
+    Color32 fill;
+};
+
+// Composites `layers`, given in drawing order, at the point p. `scale` is design units per pixel,
+// `lineWidth` the width for layers that set none.
+Pixel ShadePixel(const std::vector<const Layer*>& layers, P p, float scale, float lineWidth, Color32 background) {
+    float ink = 0, visible = 1;
+    std::optional<Color32> fill;  // from the topmost filled shape around p
+    // Top down: a line shows unless a later filled shape covers it;
+    // it fades out at the inner edge of the covering shape's own line.
+    for (const Layer* l : layers | std::views::reverse) {
+        // Half the line width and the distance to the outline, both in pixels.
+        const float hw = 0.5f * (l->width > 0 ? l->width : lineWidth) / scale;
+        const float dp = l->sdf(p) / scale;
+        if (l->filled && !fill && dp < 0) fill = l->colorAt ? l->colorAt(p) : l->color;
+
+        // Full ink within half a line width of the outline, then the ramp: for hw = 2, dp = 1.5
+        // gives 1, 2 gives 0.5 and 2.5 gives 0.
+        float line = Coverage(hw - std::abs(dp));
+        if (l->inner && dp < 0) {
+            const float di = l->inner(p) / scale;
+            // Multiplying by the inside coverage stops inner lines from spilling past the shape's
+            // outline.
+            line = std::max(line, Coverage(hw - std::abs(di)) * Coverage(-dp));
+        }
+        ink = std::max(ink, line * visible);
+
+        // Applied after this layer's own ink, so a shape never hides its own outline. For hw = 2,
+        // layers below stay fully visible down to dp = -1.5, half visible at -2 and hidden from
+        // -2.5 inwards, mirroring the outline's own ramp.
+        if (l->filled) visible *= Coverage(dp + hw);
+        if (fill && visible <= 0) break;
+    }
+    return {ink, fill.value_or(background)};
+}
 
 }  // namespace
 
@@ -62,59 +112,29 @@
     // Tiles write disjoint pixels, so no locking is needed, but the layer functions run on several
     // threads at once and must not change shared state.
     tbb::parallel_for(0, tiles * tiles, [&](int t) {
-        const int tx = t % tiles, ty = t / tiles;
-        // Layers that can touch this tile, in drawing order.
-        const float pad = 16 * scale;
+        // The tile in pixels; at the right and bottom it may reach past the picture.
+        const int left = (t % tiles) * Tile, top = (t / tiles) * Tile;
+        const int right = left + Tile, bottom = top + Tile;
         // Widening the tile by 16 pixels keeps shapes that lie just outside it but whose outlines
         // reach in.
-        const float bx0 = float(tx * Tile) * scale - pad, by0 = float(ty * Tile) * scale - pad;
-        const float bx1 = float((tx + 1) * Tile) * scale + pad, by1 = float((ty + 1) * Tile) * scale + pad;
+        const float pad = 16 * scale;
+        const Box reach{float(left) * scale - pad, float(top) * scale - pad,
+                        float(right) * scale + pad, float(bottom) * scale + pad};
+        // Layers that can touch this tile, in drawing order.
         std::vector<const Layer*> near;
         for (const auto& l : layers_)
-            if (l.bounds.x1 >= bx0 && l.bounds.x0 <= bx1 && l.bounds.y1 >= by0 && l.bounds.y0 <= by1) near.push_back(&l);
-        std::vector<float> d(near.size());
-
-        for (int py = ty * Tile; py < std::min(size, (ty + 1) * Tile); ++py)
-            for (int px = tx * Tile; px < std::min(size, (tx + 1) * Tile); ++px) {
+            if (Overlaps(l.bounds, reach)) near.push_back(&l);
+
+        for (int py = top; py < std::min(size, bottom); ++py)
+            for (int px = left; px < std::min(size, right); ++px) {
                 const P p{(float(px) + 0.5f) * scale, (float(py) + 0.5f) * scale};
-                for (size_t i = 0; i < near.size(); ++i) d[i] = near[i]->sdf(p);
-
-                Color32 fill = background_;
-                float ink = 0, visible = 1;
-                bool found = false;
-                // Top down: a line shows unless a later filled shape covers it;
-                // it fades out at the inner edge of the covering shape's own line.
-                for (size_t k = near.size(); k-- > 0;) {
-                    const Layer& l = *near[k];
-                    const float hw = 0.5f * (l.width > 0 ? l.width : lineWidth_) / scale;  // pixels
-                    const float dp = d[k] / scale;
-                    if (l.filled && !found && dp < 0) {
-                        fill = l.colorAt ? l.colorAt(p) : l.color;
-                        found = true;
-                    }
-                    // Full ink within half a line width of the outline, with a one-pixel ramp: for
-                    // hw = 2, dp = 1.5 gives 1, 2 gives 0.5 and 2.5 gives 0.
-                    float a = std::clamp(hw - std::abs(dp) + 0.5f, 0.0f, 1.0f);
-                    if (l.inner && dp < 0) {
-                        const float di = l.inner(p) / scale;
-                        const float inside = std::clamp(-dp + 0.5f, 0.0f, 1.0f);
-                        // Multiplying by the inside coverage stops inner lines from spilling past
-                        // the shape's outline.
-                        a = std::max(a, std::clamp(hw - std::abs(di) + 0.5f, 0.0f, 1.0f) * inside);
-                    }
-                    ink = std::max(ink, a * visible);
-                    // Applied after this layer's own ink, so a shape never hides its own outline.
-                    // For hw = 2, layers below stay fully visible down to dp = -1.5, half visible
-                    // at -2 and hidden from -2.5 inwards, mirroring the outline's own ramp.
-                    if (l.filled) visible *= std::clamp(dp + hw + 0.5f, 0.0f, 1.0f);
-                    if (visible <= 0 && found) break;
-                }
+                auto [ink, fill] = ShadePixel(near, p, scale, lineWidth_, background_);
                 if (frame) {
                     const float edge = float(std::min({px, py, size - 1 - px, size - 1 - py})) + 0.5f;
                     // Only the inner half of the frame line fits in the picture: at size 1024 and
                     // width 4 it is 2.048 pixels, so two pixels are black and the third gets about
                     // 5% ink.
-                    ink = std::max(ink, std::clamp(0.5f * lineWidth_ / scale - edge + 0.5f, 0.0f, 1.0f));
+                    ink = std::max(ink, Coverage(0.5f * lineWidth_ / scale - edge));
                 }
                 // Texture rows run bottom-up.
                 const int row = size - 1 - py;
@@ -159,13 +179,17 @@
     return [v = std::move(v)](P p) {
         float d = Dot(p - v[0], p - v[0]);
         float s = 1;
-        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-            const P e = v[j] - v[i], w = p - v[i];
+        // Each turn handles the edge between a point and the one before it, starting with the
+        // closing edge.
+        P prev = v.back();
+        for (P cur : v) {
+            const P e = prev - cur, w = p - cur;
             const float t = std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
             const P b = w - e * t;
             d = std::min(d, Dot(b, b));
-            const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+            const bool c1 = p.y >= cur.y, c2 = p.y < prev.y, c3 = e.x * w.y > e.y * w.x;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+            prev = cur;
         }
         return s * std::sqrt(d);
     };
@@ -233,14 +257,16 @@
     // Lens shape along the x axis from 0 to length, then rotated into place.
     std::vector<P> pts;
     const int steps = 24;
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i <= steps; ++i) {
-            const float t = side == 0 ? float(i) / steps : 1.0f - float(i) / steps;
-            // The last factor narrows the tip, moving the widest part towards the base; at t = 0.5
-            // each side is 0.4375 of the width from the axis.
-            const float y = (side == 0 ? -1.0f : 1.0f) * width * 0.5f * std::sin(float(M_PI) * t) * (1.0f - 0.25f * t);
-            pts.push_back(base + Rotate({t * length, y}, angle));
-        }
+    // t runs from 0 at the base to 1 at the tip; sign picks the side of the axis.
+    const auto addPoint = [&](float t, float sign) {
+        // The last factor narrows the tip, moving the widest part towards the base; at t = 0.5
+        // each side is 0.4375 of the width from the axis.
+        const float y = sign * width * 0.5f * std::sin(float(M_PI) * t) * (1.0f - 0.25f * t);
+        pts.push_back(base + Rotate({t * length, y}, angle));
+    };
+    // Out along one side, back along the other.
+    for (int i = 0; i <= steps; ++i) addPoint(float(i) / steps, -1.0f);
+    for (int i = 0; i <= steps; ++i) addPoint(1.0f - float(i) / steps, 1.0f);
     return pts;
 }
 
